The vecmath tests promise more about the array forms than they check. Short arrays are only ever taken from the start of the arguments, so the edge values never reach one. Nothing notices a result written just outside the requested range, and pow is never run in place or on a short array. A failed bit comparison also leaves the switched instruction set in use for later tests.

Please have the sweeps cover short runs at both ends of the arguments, in place and not, for pow too, catch stray writes next to the output, and restore the instruction set after a failure.

The header of vecmath says that a value gives the same result alone, in an array and in any share of an array. It also says that `out` may be the input itself, and that for `pow` it may be either operand when that operand's step is 1. These are the promises that evaluation code relies on when it splits work into pieces, so the tests should exercise them directly.

The sweep over exp, log, sin and cos uses the whole array and the lengths 1, 3, 7 and 13. Every one of those calls passes `in.data()` or a copy taken from `in.begin()`, so a short array always starts at the first argument. The edges, including the signed zeros, infinities, NaN and tiny values, are the last 10 arguments. They therefore take part only in the whole-array call, where each of them falls in one fixed lane of one vector. A mistake in how a part-filled vector treats an infinity can pass unnoticed.

The start of the input matters for a second reason. A vector's storage always begins at a well-aligned address, so an implementation that quietly requires alignment for its narrowest loads would pass today. It would then fail on a share that starts one double later. Eight consecutive starts place the first input value at every offset that a double can have within 64 bytes, which is the width of the widest vector here.

The output side has a gap too. `out` has exactly `n` elements and only those are compared. If a form stores a complete vector where only part of one is wanted, it writes past the end of the allocation, and no assertion looks there. Whether anything goes wrong then depends on the heap, not on the test.

The `pow` sweep is thinner still. It makes three calls, per point, with one base and with one exponent, all of them over `n` points into a separate output. No short length is tried, and no call writes over an operand. Yet in-place `pow` is the riskier case, because an implementation that patches special values after the main computation might read an operand that it has already overwritten.

I describe the pieces to evaluate as a `Share` with `first` and `count`, and let `shares(n)` produce the whole array plus short runs at both ends. The alternative is to add more literals to the existing list of lengths, but a length alone cannot express where the run starts, and the start is what is missing. One function that produces the runs also keeps both sweeps on the same cases.

The counts go from 1 to 17. For widths of 2, 4 and 8 doubles, that covers runs shorter than a vector, exact multiples, and full vectors followed by a remainder, since 17 is two vectors of 8 and one value more. The old lengths 1, 3, 7 and 13 at start 0 are all among these shares, and so is the whole array, so no present comparison is lost.

At the far end the starts run from `n - 26` for as long as the share still fits. The number 26 is the 10 edges plus the 16 arguments before them. With it, a share of 17 can end exactly on the first edge, because a start of `n - 26` and a count of 17 give `n - 10` as the last index. Every edge is then the final value of a share of each length from 1 to 17, so it passes through whatever handles the remainder. This makes 443 shares for each instruction set, nearly all of them tiny.

The comparison moves into a template, `checkShare`, which both sweeps call. It allocates a buffer with 8 extra doubles on each side, all set to -1234.5, hands the middle part to the call under test, and compares the results with the scalar form through `sameBits`. Then it checks that both margins still hold -1234.5. Eight is the widest vector, so a store of one full vector that begins within the output and runs past its end lands in the margin.

Take a share of 3 values starting at 0 and suppose a form wrongly stores 4 doubles. Under the present code, `out` has 3 elements, the fourth store lands outside the allocation, and all three comparisons succeed. In the new buffer of 19 doubles the results occupy indices 8 to 10, the stray store changes index 11, and the margin check fails with the name of the form and the share. A correct form leaves index 11 at -1234.5 and passes.

The same helper serves the in-place calls. When it receives an operand, it copies that operand's share into the buffer first, and the caller passes the buffer as both input and output. For `pow` that gives seven calls per share: separate output, over the bases and over the exponents for the per-point form, and a separate and an in-place call each for the one-base and one-exponent forms. I never write over an operand whose step is 0, since the header permits aliasing only for step 1.

The last point is the instruction set. An ASSERT in the sweep returns from the test function at once, so the `useVariant(used)` at the end is skipped and later tests run with whatever variant was being examined. One failure can then change what the others test. Repeating the call before every return is easy to forget, so a small object, `RestoreVariant`, stores the variant at construction and puts it back in its destructor. In the first test it lives inside the loop over the functions, so the next function still begins with the variant that was found.

Because the assertions now sit in a helper, a failure there returns only from the helper. Each sweep therefore asks `HasFatalFailure()` after a share and returns, which keeps the present behaviour of stopping early instead of reporting the same fault for hundreds of shares. The variant name moves into a `SCOPED_TRACE` in the first sweep, as the `pow` sweep already does. The message identifies the argument by its index and share instead of printing its value.

The expected values still come from the scalar form under the variant being examined, as they do today, and no tolerance changes. Everything newly asserted follows from the header: results for `j < n`, the same bits in any share, and aliasing where it is allowed. I have not confirmed how the library side stores its last vector. If a margin check fails there, the fault is probably in that code and not in the expectation. Besides the new helpers, the file needs `<algorithm>` for `std::copy_n`, and its opening comment should mention the shares and the restored variant.

@@ -1,15 +1,17 @@
 /*
  * Checks vecmath's exp, log, sin, cos and pow against long double references from the C library,
  * to within one unit in the last place. It also checks that the array forms give the scalar
- * results bit for bit, in place or not, for each instruction set the processor can be switched to.
+ * results bit for bit, in place or not, for each instruction set the processor can be switched to,
+ * on whole arrays and on short shares of them, and write nothing next to the share's results.
  * The inputs are random values over each function's range, the same values scaled by 1e-3 and
  * 1e-9, and edges: signed zeros, infinities, NaN and the smallest subnormal. The variant in use is
- * saved before each sweep and put back after it.
+ * saved before each sweep and put back after it, also when a failed check ends the test early.
  */
 #include "core/vecmath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,26 @@
     return out;
 }
 
+// A run of consecutive arguments, passed to an array form as an array of its own.
+struct Share {
+    int first, count;
+};
+
+// The whole array of n arguments, and short shares at both of its ends.
+std::vector<Share> shares(int n) {
+    std::vector<Share> out;
+    out.push_back({0, n});
+    // Up to 17 values: less than a vector, whole vectors, and whole vectors with a part-filled one
+    // after them, for widths of 2, 4 or 8 doubles.
+    for (int count = 1; count <= 17; ++count) {
+        // Eight starts in a row put the input at every offset a double can have within 64 bytes.
+        for (int first = 0; first < 8; ++first) out.push_back({first, count});
+        // The edges are the last 10 arguments; from n - 26 on, each ends a share of every count.
+        for (int first = n - 26; first + count <= n; ++first) out.push_back({first, count});
+    }
+    return out;
+}
+
 using Scalar = double (*)(double);
 using Array = void (*)(const double*, double*, int);
 
@@ -76,17 +98,46 @@
     {"cos", vecmath::cos, vecmath::cos, [](long double v) { return cosl(v); }, -1e6, 1e6},
 };
 
+// Puts back, when it goes out of scope, the variant that was in use when it was made.
+struct RestoreVariant {
+    const vecmath::Variant used = vecmath::variant();
+    ~RestoreVariant() { vecmath::useVariant(used); }
+};
+
 bool sameBits(double a, double b) {
     // a != a holds only for NaN, so any two NaNs match, whatever their bits.
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b);
 }
 
-// Every function within 1 ulp over its range, and the same bits for a value alone and in an
-// array of any length (the last values of which go through a part-filled vector), in place or
-// not, with each instruction set the processor runs.
+// Passes evaluate a buffer for the results of a share and checks them against expected(j), the
+// value for argument j of the whole array. Given an operand, the buffer starts as the share of it,
+// for a call in place. The doubles on each side of the results, as many as the widest vector
+// holds, must keep their value.
+template <typename Expected, typename Evaluate>
+void checkShare(const char* form, const Share& s, const std::vector<double>* operand,
+                Expected expected, Evaluate evaluate) {
+    constexpr int margin = 8;
+    constexpr double untouched = -1234.5;
+    std::vector<double> buffer(s.count + 2 * margin, untouched);
+    double* const out = buffer.data() + margin;
+    if (operand) std::copy_n(operand->begin() + s.first, s.count, out);
+    evaluate(out);
+    for (int j = 0; j < s.count; ++j)
+        ASSERT_TRUE(sameBits(out[j], expected(s.first + j)))
+            << form << " of argument " << s.first + j << " in the share of " << s.count << " from "
+            << s.first;
+    for (int j = 0; j < margin; ++j)
+        ASSERT_TRUE(sameBits(buffer[j], untouched) && sameBits(out[s.count + j], untouched))
+            << form << " writes outside the share of " << s.count << " from " << s.first;
+}
+
+// Every function within 1 ulp over its range, and the same bits for a value alone, in the whole
+// array and in short shares of it (the last values of which may go through a part-filled vector),
+// in place or not, with each instruction set the processor runs.
 TEST(VecMath, OneUlpAndTheSameBitsAloneInArraysAndInEveryInstructionSet) {
-    const vecmath::Variant used = vecmath::variant();
     for (const Function& f : functions) {
+        // Puts the variant back for the next function and the later tests.
+        RestoreVariant restore;
         std::vector<double> in = arguments(f.low, f.high);
         // Only log starts with 'l'. Its arguments are made non-negative, and ±0 is skipped below,
         // since log 0 = -inf is checked in the edge test.
@@ -101,22 +152,16 @@
             // useVariant answers false for a set this processor cannot run, and that set is
             // skipped.
             if (!vecmath::useVariant(v)) continue;
-            // Besides the whole array, lengths 1, 3, 7 and 13 leave a part-filled last vector for
-            // widths of 2, 4 or 8 doubles.
-            for (int n : {static_cast<int>(in.size()), 1, 3, 7, 13}) {
-                std::vector<double> out(n, 0.0);
-                f.array(in.data(), out.data(), n);
-                std::vector<double> inPlace(in.begin(), in.begin() + n);
-                f.array(inPlace.data(), inPlace.data(), n);
-                for (int j = 0; j < n; ++j) {
-                    ASSERT_TRUE(sameBits(out[j], f.scalar(in[j])))
-                        << f.name << "(" << in[j] << ") with " << vecmath::variantName(v);
-                    ASSERT_TRUE(sameBits(inPlace[j], out[j]));
-                }
+            SCOPED_TRACE(vecmath::variantName(v));
+            const auto alone = [&](int j) { return f.scalar(in[j]); };
+            for (const Share& s : shares(static_cast<int>(in.size()))) {
+                checkShare(f.name, s, nullptr, alone,
+                           [&](double* out) { f.array(&in[s.first], out, s.count); });
+                checkShare(f.name, s, &in, alone,
+                           [&](double* out) { f.array(out, out, s.count); });
+                if (HasFatalFailure()) return;
             }
         }
-        // Puts back the variant found at the start, for the next function and the later tests.
-        vecmath::useVariant(used);
     }
 }
 
@@ -135,24 +180,37 @@
     }
     // Per point, or one base or one exponent for all, the same bits as one at a time, with each
     // instruction set the processor runs.
-    const vecmath::Variant used = vecmath::variant();
+    RestoreVariant restore;
     for (vecmath::Variant v : {vecmath::Variant::Sse2, vecmath::Variant::Sse41,
                                vecmath::Variant::Avx, vecmath::Variant::Avx512}) {
         if (!vecmath::useVariant(v)) continue;
         SCOPED_TRACE(vecmath::variantName(v));
-        std::vector<double> out(n), uniformBase(n), uniformExponent(n);
-        // A stride of 1 walks an array; a stride of 0 repeats its one value for all n points.
-        vecmath::pow(bases.data(), 1, exponents.data(), 1, out.data(), n);
         const double base = 1.7, exponent = -2.5;
-        vecmath::pow(&base, 0, exponents.data(), 1, uniformBase.data(), n);
-        vecmath::pow(bases.data(), 1, &exponent, 0, uniformExponent.data(), n);
-        for (int j = 0; j < n; ++j) {
-            ASSERT_TRUE(sameBits(out[j], vecmath::pow(bases[j], exponents[j])));
-            ASSERT_TRUE(sameBits(uniformBase[j], vecmath::pow(base, exponents[j])));
-            ASSERT_TRUE(sameBits(uniformExponent[j], vecmath::pow(bases[j], exponent)));
+        const auto perPoint = [&](int j) { return vecmath::pow(bases[j], exponents[j]); };
+        const auto uniformBase = [&](int j) { return vecmath::pow(base, exponents[j]); };
+        const auto uniformExponent = [&](int j) { return vecmath::pow(bases[j], exponent); };
+        for (const Share& s : shares(n)) {
+            const double* b = &bases[s.first];
+            const double* e = &exponents[s.first];
+            // A stride of 1 walks an array; a stride of 0 repeats its one value for every point.
+            // The results may go over either operand that has a stride of 1.
+            checkShare("pow", s, nullptr, perPoint,
+                       [&](double* out) { vecmath::pow(b, 1, e, 1, out, s.count); });
+            checkShare("pow over its bases", s, &bases, perPoint,
+                       [&](double* out) { vecmath::pow(out, 1, e, 1, out, s.count); });
+            checkShare("pow over its exponents", s, &exponents, perPoint,
+                       [&](double* out) { vecmath::pow(b, 1, out, 1, out, s.count); });
+            checkShare("pow of one base", s, nullptr, uniformBase,
+                       [&](double* out) { vecmath::pow(&base, 0, e, 1, out, s.count); });
+            checkShare("pow of one base over its exponents", s, &exponents, uniformBase,
+                       [&](double* out) { vecmath::pow(&base, 0, out, 1, out, s.count); });
+            checkShare("pow to one exponent", s, nullptr, uniformExponent,
+                       [&](double* out) { vecmath::pow(b, 1, &exponent, 0, out, s.count); });
+            checkShare("pow to one exponent over its bases", s, &bases, uniformExponent,
+                       [&](double* out) { vecmath::pow(out, 1, &exponent, 0, out, s.count); });
+            if (HasFatalFailure()) return;
         }
     }
-    vecmath::useVariant(used);
 }
 
 // The values at the edges are the C library's.
